In the per-user mode, only the first installed draw file in the data folders is ever used. If it is unreadable or holds no draws, a first start fails or copies a useless file, even when a later data folder has a good one. An existing history never receives newer draws that only a later folder offers, and draws out of date order in the installed file are lost. A first start should copy a usable installed file where there is one, and later starts should bring in newer draws from every installed file, in date order.

In the per-user mode the draws can come from several read-only data folders, but the present code looks at exactly one file. copyInstalledDrawFile walks home.dataFolders.mid(1) and breaks at the first folder where the default draw file is a regular file. installedDrawFile repeats the same walk for the merge and returns at the same point. Neither asks whether the file can be read or whether it holds a draw.

For a first start this has two bad outcomes. If the first file cannot be read, inputfile::read gives nothing, home.error is set and the function returns false, so the program has no Home although a later folder may hold a perfectly good file. If the first file is empty, its zero bytes are copied as the new history.

The second outcome does not heal by itself. On the next start the per-user folder has a history, so choose goes to the merge, and installedDrawFile picks the same empty file again. mergePackageDraws finds offered->isEmpty() and returns 0. Every later start repeats this, and the draws in the next data folder are never seen.

The merge has a related weakness of its own. It accepts a record only when its date lies after the newest stored draw and also after newer.last().date. With a history that ends at date 45000 and an installed file that holds 45010 followed by 45007, it appends 45010 and skips 45007. After that the newest stored date is 45010, so 45007 can never be merged. The header promises the installed draws dated after the newest one, in date order, so the loss is a defect and not a rule to preserve.

I want a single list of installed draw files in search order, used by both paths. installedDrawFiles takes over the folder walk, including the mid(1) that skips Home, and keeps the isFile() test, so a directory with that name is still passed over. This also removes the duplicated search, which is how both paths came to share the same blind spot.

For the first start I keep the copy a plain copy of one file's bytes. bytesToCopy returns the first file that can be read and from which DrawFile::decodeDraws gets at least one draw. If no file holds a draw, it returns the first readable one, so a lone empty file is copied exactly as today. If none can be read, the error names the first file that failed, in the present wording, so a system with one unreadable file reports what it reports now.

I considered building the first history from the union of all installed files as well. The header describes the first start as giving the folder a copy of an installed draw file, and a byte copy also keeps records that the decoder skips. So I leave that contract alone, and the condition on copiedDrawFile in choose stays. If another folder has newer draws, the next start merges them. The header speaks of the first installed file found, which becomes slightly narrow when that file is unusable; its wording can follow separately.

For an existing history the obvious step is to call mergePackageDraws once per file, but that is wrong because the comparison uses the newest stored date. Take a history ending at 45000, a first file with 45003 and 45010, and a second with 45003, 45007, 45010 and 45014. The present code appends two draws, 45003 and 45010, and ignores the second file. A loop over the files would append those two, then only 45014, and would lose 45007 for good because the history already ends at 45010.

So the draws have to be combined before anything is compared with the history. offeredDraws reads every file, sorts the records by date and keeps one record per date. In the example it yields 45003, 45007, 45010 and 45014, and all four are appended in one write. The same sort repairs the single file with 45010 before 45007: both are now appended, 45007 first.

When two files give different numbers for the same date, one of them has to win. I use std::stable_sort followed by std::unique, so the record from the earlier folder survives, and within one file the earlier record does. That agrees with the search order of the data folders. It also matches the present loop, which rejects a second record with an equal date. The same file reached through two folder names causes no harm either, because its records collapse to one per date.

An installed file that cannot be read still counts as no error in the merge. It offers nothing, and the remaining files are still considered. If nothing is offered at all, the function returns 0 before it touches the history or its lock, so an empty list of files needs no special case in choose. The history is still read under the lock, and the append is still a single call, so a failure there leaves no partial merge from some of the files.

Once offered is sorted and free of repeated dates, the newer draws are simply its tail. std::upper_bound with the newest stored date finds where that tail starts, and it keeps the strict comparison: a draw dated exactly like the newest stored one is not appended. The starting value 0.0 for newest works as before, so an empty history takes every offered draw with a positive date.

mergePackageDraws is declared in the header, and the tests call it directly with one installed file, expecting 0 when that file is missing. It therefore keeps its signature and passes a list of one path to appendNewerDraws, which choose calls with the whole list. The window and zahlora-cli both go through choose, so both gain the wider search without any change of their own. What they can notice is that packageDraws may now count draws from several files, and that some first starts which failed before now succeed.

Tests should pin the four-draw example through choose, including the count and the date order, and the equal-date case with different numbers in two folders. The out-of-order file can go through mergePackageDraws directly. For the first start, I would check an empty file followed by a good one, where the copy must equal the second file's bytes, and an oversized or otherwise unreadable file followed by a good one. A single unreadable file must still set error, and a single empty file must still be copied.

@@ -2,9 +2,10 @@
  * Decides at start-up which folder holds everything the program writes, and which read-only data
  * folders are searched after it. standardPlaces collects this system's candidate folders into
  * Places. choose picks the Given, Portable or PerUser mode from them and builds Home::dataFolders
- * with Home first and duplicates dropped. In the per-user mode it either copies the first
- * installed draw file into a folder without a history, or merges newer installed draws into the
- * existing one. Failures are reported through Home::error or Home::packageError, not thrown.
+ * with Home first and duplicates dropped. In the per-user mode it either copies one installed
+ * draw file into a folder without a history, preferring the first that holds a draw, or merges
+ * the newer draws of all installed draw files into the existing one. Failures are reported
+ * through Home::error or Home::packageError, not thrown.
  */
 #include "storage/ProgramHome.h"
 
@@ -43,7 +44,45 @@
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
-// Gives a per-user folder without a history the installed draw file.
+// The installed draw files of the data folders after Home, in search order.
+QStringList installedDrawFiles(const Home &home)
+{
+    QStringList files;
+    // mid(1) skips the first data folder, which is Home itself.
+    for (const QString &folder : home.dataFolders.mid(1)) {
+        const QString file = folder + DrawFile::defaultFileName();
+        if (QFileInfo(file).isFile())
+            files << file;
+    }
+    return files;
+}
+
+// The bytes a first start copies: those of the first installed file that holds a draw, else those
+// of the first one that can be read. nullopt with *error when none can be read.
+std::optional<QByteArray> bytesToCopy(const QStringList &installed, QString *error)
+{
+    std::optional<QByteArray> withoutDraws;
+    QString firstError;
+    for (const QString &path : installed) {
+        QString reason;
+        const auto bytes = inputfile::read(path, inputfile::MaxSize, &reason);
+        if (!bytes) {
+            // The file that comes first in the search order is the one to report.
+            if (firstError.isEmpty())
+                firstError = QStringLiteral("Cannot read the installed draw file '%1': %2").arg(QDir::toNativeSeparators(path), reason);
+            continue;
+        }
+        if (!DrawFile::decodeDraws(*bytes).isEmpty())
+            return bytes;
+        if (!withoutDraws)
+            withoutDraws = bytes;
+    }
+    if (!withoutDraws)
+        *error = firstError;
+    return withoutDraws;
+}
+
+// Gives a per-user folder without a history a copy of one installed draw file.
 bool copyInstalledDrawFile(Home &home)
 {
     DrawFile target(home.folder + DrawFile::defaultFileName());
@@ -51,15 +90,8 @@
     // it.
     if (target.exists() || QFileInfo::exists(home.folder + DrawFile::legacyFileName()))
         return true;
-    QString source;
-    // mid(1) skips the first data folder, which is Home itself.
-    for (const QString &folder : home.dataFolders.mid(1)) {
-        if (QFileInfo(folder + DrawFile::defaultFileName()).isFile()) {
-            source = folder + DrawFile::defaultFileName();
-            break;
-        }
-    }
-    if (source.isEmpty())
+    const QStringList installed = installedDrawFiles(home);
+    if (installed.isEmpty())
         return true;   // nothing installed: the start-up asks for the draws as without a file
     // The existence check is repeated after taking the lock, so that of two simultaneous first
     // starts only one copies.
@@ -70,12 +102,9 @@
     }
     if (target.exists())
         return true;   // another first start copied it a moment ago
-    QString reason;
-    const auto bytes = inputfile::read(source, inputfile::MaxSize, &reason);
-    if (!bytes) {
-        home.error = QStringLiteral("Cannot read the installed draw file '%1': %2").arg(QDir::toNativeSeparators(source), reason);
+    const auto bytes = bytesToCopy(installed, &home.error);
+    if (!bytes)
         return false;
-    }
     if (!target.writeBytes(*bytes)) {
         home.error = target.errorString();
         return false;
@@ -84,23 +113,32 @@
     return true;
 }
 
-// The first installed draw file of the data folders after Home; empty when there is none.
-QString installedDrawFile(const Home &home)
-{
-    for (const QString &folder : home.dataFolders.mid(1))
-        if (QFileInfo(folder + DrawFile::defaultFileName()).isFile())
-            return folder + DrawFile::defaultFileName();
-    return {};
-}
-
-} // namespace
-
-std::optional<int> mergePackageDraws(const QString &installed, const QString &history, QString *error)
-{
-    DrawFile source(installed);
-    const auto offered = source.readAll();
-    // An unreadable or empty installed file is no error: nothing is offered, so none is added.
-    if (!offered || offered->isEmpty())
+// The draws of all these installed files in date order, one for each date.
+QVector<DrawRecord> offeredDraws(const QStringList &installed)
+{
+    QVector<DrawRecord> offered;
+    for (const QString &path : installed) {
+        DrawFile source(path);
+        // An unreadable installed file is no error: it offers nothing, and the others still count.
+        if (const auto draws = source.readAll())
+            offered += *draws;
+    }
+    // The stable sort keeps the search order among draws of one date, so the file found first
+    // decides when two files disagree.
+    std::stable_sort(offered.begin(), offered.end(),
+                     [](const DrawRecord &a, const DrawRecord &b) { return a.date < b.date; });
+    offered.erase(std::unique(offered.begin(), offered.end(),
+                              [](const DrawRecord &a, const DrawRecord &b) { return a.date == b.date; }),
+                  offered.end());
+    return offered;
+}
+
+// mergePackageDraws for several installed files. They are combined before the comparison with the
+// history: merged one after the other, a file with a gap would shut out the draws that fill it.
+std::optional<int> appendNewerDraws(const QStringList &installed, const QString &history, QString *error)
+{
+    const QVector<DrawRecord> offered = offeredDraws(installed);
+    if (offered.isEmpty())
         return 0;
     DrawFile target(history);
     // A missing history is not created here; choose calls this only when no copy was made this
@@ -121,17 +159,24 @@
     double newest = 0.0;
     for (const DrawRecord &r : *stored)
         newest = std::max(newest, r.date);
-    QVector<DrawRecord> newer;
-    for (const DrawRecord &r : *offered)
-        if (r.date > newest && (newer.isEmpty() || r.date > newer.last().date))
-            newer.append(r);
-    if (newer.isEmpty())
+    // The offered draws are in date order, so the newer ones are the tail of the list.
+    const auto firstNewer = std::upper_bound(offered.cbegin(), offered.cend(), newest,
+                                             [](double date, const DrawRecord &r) { return date < r.date; });
+    if (firstNewer == offered.cend())
         return 0;
+    const QVector<DrawRecord> newer = offered.mid(firstNewer - offered.cbegin());
     if (!target.append(newer)) {
         *error = target.errorString();
         return std::nullopt;
     }
     return int(newer.size());
+}
+
+} // namespace
+
+std::optional<int> mergePackageDraws(const QString &installed, const QString &history, QString *error)
+{
+    return appendNewerDraws(QStringList(installed), history, error);
 }
 
 QString Home::dataFile(const QString &relative) const
@@ -208,12 +253,11 @@
         home.folder.clear();
         return home;
     }
-    // A newer package brings its draws into a history that an older one started.
-    if (home.mode == Mode::PerUser && !home.copiedDrawFile) {
-        const QString installed = installedDrawFile(home);
-        if (!installed.isEmpty())
-            home.packageDraws = mergePackageDraws(installed, home.folder + DrawFile::defaultFileName(), &home.packageError).value_or(0);
-    }
+    // A newer package brings its draws into a history that an older one started, whichever data
+    // folder it is installed in. A history copied just now stays a plain copy until the next start.
+    if (home.mode == Mode::PerUser && !home.copiedDrawFile)
+        home.packageDraws = appendNewerDraws(installedDrawFiles(home), home.folder + DrawFile::defaultFileName(),
+                                             &home.packageError).value_or(0);
     return home;
 }
 
